Building the list of checks and deposits is hard to follow and risky to change. The amount of an entry is gathered across separate callback calls, with the previous check number and date carried along. Each entry is listed only when a later record differs, and the last one needs a special call after the reading. Please rework this so that an entry is summed and listed in one place, the last one like any other, and let the account sum read its records the same way. Items, order, the list limit, block reading and read errors must stay as they are.

The function that builds the items has a simple job: take a run of consecutive records with the same check number and date, net the lines on accounts other than the bank, and list the result if it is not zero. The present code hides that. ForEachRecord owns the loop and calls a lambda once per record, so the lambda never sees a whole entry. It sees one record and has to work out from saved state whether an entry has just ended.

That state is the cause of the awkwardness. prevCheck, prevDate and sum live outside the lambda, and closeGroup compares the incoming record with them. An entry is therefore listed one record late, while its successor is being handled. The order inside the lambda matters too: closeGroup must run before the amount is added, or the amount falls into the wrong entry, and a comment has to warn about it.

The last entry has no successor, so closeGroup carries an atEnd flag and is called once more after the reading, with an empty check number and prevDate as filler arguments. The beginning has its own trick as well: the saved state starts as a blank check number, day 0 and a zero sum, so that nothing is listed before the first record. None of this is wrong, but anyone who changes what an entry is must keep both ends and the middle in step.

The callback also has a return protocol. Returning false ends the reading and counts as success, which exists only so that a full list can stop early. The account sum has no use for it and still has to return true for every record.

The root is that the reader pushes records at its user. If the user pulls them instead, grouping becomes a loop inside a loop. I replace ForEachRecord with a small class, RecordReader, which stands on one record at a time. Current() gives that record or null, Advance() steps to the next one and returns it, and Outcome() tells whether a read failed.

With that, the outer loop in BuildCheckItems handles one entry per pass. It takes the check number and date from the current record, starts a fresh sum, and advances as long as the record belongs to the same entry. Then it lists the entry if the sum is not zero. The inner loop stops either at a differing record or at null, so the final entry goes through exactly the same code as the others. The saved previous values, the flag and the trailing call are no longer needed.

I considered keeping the callback and moving the state into an accumulator object with add and finish operations. That would tidy the names, but the late closing and the separate finish call would remain, and those are the parts that are easy to get wrong. Reading all records into a vector first would also allow plain loops, but it would give up reading in blocks and stopping early.

Take three records with check number 101 and one date: 60 and 40 on other accounts and -100 on bank account 103, followed by a record for check 102. Today the sum is 100 after the third record, and the item for 101 is added only when the callback receives the record for 102. With the new loops, the inner loop adds 60 and 40, skips the bank line, stops on the record for 102, and the same pass adds the item of 100. If the 102 record is missing, today's code needs the call with atEnd set to true; the new inner loop stops at null and the same statement adds the item. The text is identical in both cases, because ItemText gets the same check number, date and sum.

Entries that are not neighbours stay apart. For checks 101, 102, 101 the outer loop makes three passes and, if each has a non-zero net, gives three items, just as closeGroup does today. An entry netting to zero is skipped in both versions. Starting the sum inside the pass also means that no reset is needed after an item is added.

Reading in blocks needs care because the loop is now split across calls. Advance() reads a new block only when every record of the present one has been handed out, and the block size is computed from kBlock and the remaining range as before. Records 1 to 5000 are still read as 2048, 2048 and 904. When last is below first, the constructor's first Advance() finds nothing to read, Current() is null and Outcome() is success, so the item list is empty and an account sum is zero.

A failed read has to stay distinguishable from the end of the range, since both make Current() null. Both users therefore check Outcome() after their loop and return the error. An entry that a failure cuts short may be added to the local vector for a moment, but the vector is discarded, so the caller still never gets a partial list. Once a read has failed, a further Advance() returns null without trying the file again.

The list limit needs the closest comparison. kMaxCheckItems is 2000. Today the 2000th item is added when the record after that entry arrives, and the callback then returns false. In the new code the inner loop also has to step onto that following record before the entry is complete, and the outer condition then ends the work. The same blocks are read in both versions, so an unreadable block further on still causes no error once the list is full, and one met while completing the 2000th entry still does.

One detail of the reader's interface deserves a comment in the code: the pointer from Current() refers to a record that the next Advance() replaces. BuildCheckItems copies the check number and date before it moves on, and both loops take their next pointer from Advance() itself, so no stale record is used. The current record sits in a std::optional, which needs its header.

The tests should pin down the places where the two structures differ. Useful cases are a range whose last entry has no successor, a range with a single record, an empty range, an entry that continues across records 2048 and 2049, and the same check number on both sides of another one. A range reaching past the end of the file should still give an error, and a period with more than 2000 entries should give the first 2000. All of these should pass before and after the rework, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns transaction records into the item lines of the reconciliation and sums postings for an
- * account's balance. Both jobs pass their records through one block reader, which hands each
- * decoded record to a callback. Items are plain text, so the amount is later parsed back from the
+ * account's balance. Both jobs step through their records with one block reader, which holds the
+ * current decoded record. Items are plain text, so the amount is later parsed back from the
  * end of the line that ItemText composed. Building keeps record order, and sorting is a separate
  * step.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ledger/format.h"
 #include "ledger/records.h"
@@ -24,27 +25,51 @@
 // Records are read in blocks of this many, so that a long period costs a few reads.
 constexpr int kBlock = 2048;
 
-// Calls fn(record) for records first..last of the transaction file.
-template <typename Fn>
-ledger::Status ForEachRecord(const ledger::Ledger& l, int first, int last, Fn&& fn)
-{
-    std::vector<std::uint8_t> buf;
+// Steps through records first..last of the transaction file, starting on the first.
+class RecordReader {
+public:
+    RecordReader(const ledger::Ledger& l, int first, int last) : file_(l.TrnFile()), next_(first), last_(last)
+    {
+        Advance();
+    }
+
+    // The record the reader stands on, valid until the next Advance; null past the last record
+    // and after a failed read.
+    const TransactionRecord* Current() const { return current_ ? &*current_ : nullptr; }
+    // Success, or the read error that ended the records early.
+    const ledger::Status& Outcome() const { return outcome_; }
+
+    // Steps to the next record and returns it, reading a block when the present one is used up.
     // Records 1 to 5000 are read as 2048, 2048 and 904. When last is below first nothing is read
     // and the result is success.
-    for (int r = first; r <= last;) {
-        const int n = std::min(kBlock, last - r + 1);
-        buf.resize(static_cast<std::size_t>(n) * TransactionRecord::kSize);
-        if (auto s = l.TrnFile().ReadRecords(r, n, buf.data()); !s) return s;
-        for (int i = 0; i < n; ++i) {
-            // A callback returning false ends the reading early, which counts as success and not
-            // as an error.
-            if (!fn(TransactionRecord::Decode(buf.data() + static_cast<std::size_t>(i) * TransactionRecord::kSize)))
-                return {};
+    const TransactionRecord* Advance()
+    {
+        current_.reset();
+        if (at_ == held_) {
+            if (!outcome_ || next_ > last_) return nullptr;
+            const int n = std::min(kBlock, last_ - next_ + 1);
+            buf_.resize(static_cast<std::size_t>(n) * TransactionRecord::kSize);
+            outcome_ = file_.ReadRecords(next_, n, buf_.data());
+            if (!outcome_) return nullptr;
+            next_ += n;
+            held_ = n;
+            at_ = 0;
         }
-        r += n;
+        current_ = TransactionRecord::Decode(buf_.data() + static_cast<std::size_t>(at_) * TransactionRecord::kSize);
+        ++at_;
+        return Current();
     }
-    return {};
-}
+
+private:
+    const ledger::RecordFile& file_;
+    int next_;      // first record not read yet
+    int last_;
+    int held_ = 0;  // records in buf_
+    int at_ = 0;    // records of buf_ already handed out
+    std::vector<std::uint8_t> buf_;
+    std::optional<TransactionRecord> current_;
+    ledger::Status outcome_;
+};
 
 
 }  // namespace
@@ -81,37 +106,22 @@
 {
     std::vector<std::string> items;
     const std::string bank = ledger::PadAcct(bankAcct);
-    // The entry being summed: starts as an empty record whose check number is blank, so
-    // the first record never closes a group.
-    std::string prevCheck;
-    ledger::Day prevDate = 0;
-    ledger::MoneySum sum;
-    // Adds the finished entry to the list once check number or date changes. Lines of 60 and 40 on
+    RecordReader records(l, first, last);
+    // Each pass takes one whole entry and stops on the record after it. Lines of 60 and 40 on
     // other accounts against -100 on the bank give one item of 100. An entry netting to zero adds
-    // nothing and needs no reset, as the sum is already zero. Only neighbouring records are
+    // nothing. An entry ends where check number or date changes, so only neighbouring records are
     // joined: checks 101, 102, 101 make three items.
-    auto closeGroup = [&](const std::string& check, ledger::Day date, bool atEnd) {
-        if ((atEnd || check != prevCheck || date != prevDate) && sum != 0 && items.size() < kMaxCheckItems) {
-            items.push_back(ItemText(prevCheck, prevDate, sum));
-            sum = {};
-        }
-    };
-    auto status = ForEachRecord(l, first, last, [&](const TransactionRecord& t) {
-        const std::string check = t.CheckNo();
-        // Runs before this record's amount is added; otherwise the amount would fall into the
-        // previous entry.
-        closeGroup(check, t.TrnDate(), false);
-        if (items.size() >= kMaxCheckItems) return false;  // the list is full
-        if (t.AcctNoPadded() != bank) sum += t.Amount();
-        prevCheck = check;
-        prevDate = t.TrnDate();
-        return true;
-    });
+    // A full list ends the reading early, which is not an error.
+    while (records.Current() && items.size() < kMaxCheckItems) {
+        const std::string check = records.Current()->CheckNo();
+        const ledger::Day date = records.Current()->TrnDate();
+        ledger::MoneySum sum;
+        for (auto* t = records.Current(); t && t->TrnDate() == date && t->CheckNo() == check; t = records.Advance())
+            if (t->AcctNoPadded() != bank) sum += t->Amount();
+        if (sum != 0) items.push_back(ItemText(check, date, sum));
+    }
     // A read error discards the items gathered so far, so the caller never gets a partial list.
-    if (!status) return std::unexpected(status.error());
-    // The end of the period closes the last entry (whatever its check number, so an
-    // entry numbered like the end marker is not lost).
-    closeGroup({}, prevDate, true);
+    if (!records.Outcome()) return std::unexpected(records.Outcome().error());
     return items;
 }
 
@@ -139,11 +149,10 @@
     ledger::MoneySum sum;
     // Periods are turned into one continuous record range, from the first record of the first
     // period to the last record of the last.
-    auto status = ForEachRecord(l, l.PeriodFirst(first), l.PeriodLast(last), [&](const TransactionRecord& t) {
-        if (t.AcctNoPadded() == padded) sum += t.Amount();
-        return true;
-    });
-    if (!status) return std::unexpected(status.error());
+    RecordReader records(l, l.PeriodFirst(first), l.PeriodLast(last));
+    for (auto* t = records.Current(); t; t = records.Advance())
+        if (t->AcctNoPadded() == padded) sum += t->Amount();
+    if (!records.Outcome()) return std::unexpected(records.Outcome().error());
     return sum;
 }
 
